Reading a workbook fails with "the part is larger than 2 GiB" as soon as its shared-strings part exceeds the range of an int, although the rest of the reader has no need of that limit. Such parts should be read normally wherever expat's byte positions are wide enough, with items, rich-text XML and error offsets counted from the start of the part. Where those positions have only 32 bits, the present refusal should remain. Parts this large make failures during parsing more likely, so an exception raised in a handler must reach the caller without passing through expat's frames.

ReadSharedStrings compares xml.size() with std::numeric_limits<int>::max() and calls Fail with "the part is larger than 2 GiB" when the size is greater. The limit has one cause: the part goes to XML_Parse in a single call, and that function takes its length as an int. Nothing about shared strings as such requires it. The table is designed for millions of strings, so a very large part is the input it should cope with.

Expat is a streaming parser, so the natural answer is to call XML_Parse repeatedly and set the final flag on the last call only. Its handlers and its byte index carry on from one call to the next. I put the loop in a small function, Feed, which takes the parser and the whole view and reports whether each call returned XML_STATUS_OK.

The alternative would be XML_GetBuffer with XML_ParseBuffer. That suits a caller who reads from a file, but here the bytes are already in memory as a string_view, so it would copy each byte for no gain. Repeated XML_Parse calls let us hand our bytes to expat directly, with no copying step in our own code.

The slice size needs some thought. When a call ends inside a tag, expat keeps the unfinished token and copies the next slice behind it into its own buffer, whose size is also an int and which grows by doubling. A slice of 1 GiB plus a few leftover bytes would need a 2 GiB buffer, which that int cannot express, and the read would fail with an out-of-memory code. I therefore choose 16 MiB, which is far from the limit and keeps the copy small. A part of at most 16 MiB still goes in with one final call, exactly as today.

Take a part of 3 GiB, that is 3221225472 bytes. Under the present lines this is greater than 2147483647, so Fail is called before the parser sees a byte. Under the new lines, with a 64-bit XML_Index, the size check passes and Feed makes 192 calls of 16777216 bytes each. The offset equals xml.size() after the 192nd slice, so that call carries XML_TRUE, and no empty extra call follows although the size is an exact multiple.

Rich items are the place where slicing could go wrong, because they are cut out of the input bytes as raw XML. Suppose `<si><r><t>ab</t></r></si>`, which has 25 bytes, starts at byte 16777210. The first slice ends after `<si><r`, in the middle of a tag. Expat holds the unfinished `<r` back and completes it from the second slice. Its byte index counts from the start of the document and not of the slice, so the item still runs from 16777210 to 16777235. For this to work, state.xml must stay the view of the whole part and must not become the current slice. I say so in the comment at the top, which at present speaks of the same buffer the parser reads.

That byte index sets the one limit that has to stay. XML_Index is a long unless expat is built with large sizes, and a long has 32 bits on Windows. There, positions past 2 GiB would be wrong and rich items would be cut in the wrong place. So I compare the size with the maximum of XML_Index instead of that of int. Where the type has 32 bits, the part is refused with the same text, which is still correct. Where it has 64 bits, no real part reaches the limit.

An empty part must still get to the parser. Today XML_Parse receives zero bytes with the final flag, and expat reports the missing root element. A plain while loop over the remaining bytes would skip the call and return an empty table as if all were well. Feed uses do-while, so the empty view produces one final call of length zero and the same error as now. A truncated document also still fails, because the last slice is marked final.

The second half of the work concerns exceptions. Expat calls Characters and the other handlers from C code, and they work with C++ strings that can throw std::bad_alloc. At present such an exception leaves the handler straight into expat's frames. Whether it gets through them depends on how expat was compiled, and the language gives no guarantee. With parts above 2 GiB this matters more: memory use grows, and the table, which stores its ends as uint32_t, probably throws from Add once the texts pass 4 GiB.

I therefore separate the logic of each handler from the function that expat calls. OnStart, OnEnd, OnCharacters and OnDoctype take the SstState directly, while StartElement, EndElement, Characters and StartDoctype keep their names and signatures and only run them through Guarded. Guarded catches whatever is thrown, stores it in a new failure member as a std::exception_ptr and stops the parser. A try block in each handler would do the same, but it would have to be repeated four times and could be forgotten in a fifth handler.

XML_StopParser does not promise that no further handler runs; an empty element, for example, can still deliver its end event after its start event. Guarded therefore returns at once when failure is already set. This keeps the first exception and stops later events from working on a half-updated state.

After Feed returns, failure is examined before the parse result, and std::rethrow_exception passes the original exception on. The caller gets the same type and text that the handler threw, so a std::bad_alloc does not turn into a message about damaged XML. I considered wrapping it with the label, but that would change the kind of error for code that may distinguish them. The order also means that the outcome does not depend on which status expat returns after being stopped.

The refusal of a DTD keeps its path. OnDoctype sets refusal and stops the parser, Feed returns false, and the existing branch builds the message with the byte offset. Setting that string can itself allocate, which is why this handler goes through Guarded as well. For damaged XML, the offset comes from XML_GetCurrentByteIndex as before and is a position in the part, even if the damage lies in a later slice.

A test does not need 2 GiB to cover the loop. A part slightly over 16 MiB, padded with plain items so that a rich item crosses byte 16777216, should give the expected item count and text, and its rich-text entry should equal the source bytes. A second case can put damage after the first slice and check that the reported offset is above 16777216. An empty part and a part of exactly 16777216 bytes pin down the two ends of the loop. The exception path is harder to provoke without a failing allocator, so I would check it by review.

@@ -3,12 +3,14 @@
  * pool. ReadSharedStrings hands the callbacks one SstState: a start tag opens an item or switches
  * text collection on, character data is gathered, and the end tag of the item stores it in the
  * table. Items with runs are also cut out of the input bytes as raw XML, so the state's view must
- * cover the same buffer the parser reads.
+ * cover the whole part, although the parser gets it slice by slice. Expat is C code, so whatever a
+ * handler throws is kept in the state and thrown again once the parser has returned.
  */
 #include "spreadsheet/xlsx/shared_string_table.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -48,6 +50,7 @@
   SharedStringTable table;
   std::vector<std::string>* richText = nullptr;
   std::string refusal;
+  std::exception_ptr failure;  // thrown by a handler, rethrown once expat has returned
   int depth = 0;          // 1 = sst, 2 = si, 3 = t/r/rPh, 4 = t in r
   bool inText = false;    // inside a <t> whose text counts
   bool hasRuns = false;   // the current item has <r>
@@ -56,8 +59,7 @@
   std::string text;
 };
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
-  auto& s = *static_cast<SstState*>(data);
+void OnStart(SstState& s, const XML_Char* name) {
   ++s.depth;
   const std::string_view local = LocalName(name);
   if (s.depth == 2 && local == "si") {
@@ -74,8 +76,7 @@
   }
 }
 
-void XMLCALL EndElement(void* data, const XML_Char* name) {
-  auto& s = *static_cast<SstState*>(data);
+void OnEnd(SstState& s, const XML_Char* name) {
   if (s.depth == 2 && LocalName(name) == "si") {
     uint32_t rich = 0;
     if (s.hasRuns) {
@@ -95,18 +96,67 @@
   --s.depth;
 }
 
-void XMLCALL Characters(void* data, const XML_Char* chars, int length) {
-  auto& s = *static_cast<SstState*>(data);
+void OnCharacters(SstState& s, const XML_Char* chars, int length) {
   if (s.inText) s.text.append(chars, static_cast<size_t>(length));
 }
 
 // Entities declared in a DTD would be expanded: a few bytes could become gigabytes.
-void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& s = *static_cast<SstState*>(data);
+void OnDoctype(SstState& s) {
   s.refusal = "the part declares a DTD, which a workbook part never has";
   // Stopping makes XML_Parse return an error, which is why the caller looks at refusal before the
   // parser's own error code.
   XML_StopParser(s.parser, XML_FALSE);
+}
+
+// Runs one handler for expat. An exception must not unwind through C frames, so it is kept in the
+// state and the parser is stopped. Expat may still deliver an event after that; it is ignored.
+template <typename Handler>
+void Guarded(void* data, Handler handler) noexcept {
+  auto& s = *static_cast<SstState*>(data);
+  if (s.failure) return;
+  try {
+    handler(s);
+  } catch (...) {
+    s.failure = std::current_exception();
+    XML_StopParser(s.parser, XML_FALSE);
+  }
+}
+
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
+  Guarded(data, [&](SstState& s) { OnStart(s, name); });
+}
+
+void XMLCALL EndElement(void* data, const XML_Char* name) {
+  Guarded(data, [&](SstState& s) { OnEnd(s, name); });
+}
+
+void XMLCALL Characters(void* data, const XML_Char* chars, int length) {
+  Guarded(data, [&](SstState& s) { OnCharacters(s, chars, length); });
+}
+
+void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  Guarded(data, [](SstState& s) { OnDoctype(s); });
+}
+
+// XML_Parse takes its length as an int. The slices stay far below that, because after a slice that
+// ends inside a tag expat copies the next one into a buffer whose size is an int as well.
+constexpr size_t kSliceBytes = size_t{16} << 20;
+
+// Gives the part to the parser; false when the parser stopped with an error.
+bool Feed(XML_Parser parser, std::string_view xml) {
+  size_t offset = 0;
+  bool last = false;
+  // An empty part still makes one call, so that expat reports the missing root element.
+  do {
+    const std::string_view slice = xml.substr(offset, kSliceBytes);
+    offset += slice.size();
+    // Only the last slice is final: a truncated document fails there.
+    last = offset == xml.size();
+    if (XML_Parse(parser, slice.data(), static_cast<int>(slice.size()),
+                  last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+      return false;
+  } while (!last);
+  return true;
 }
 
 }  // namespace
@@ -123,12 +173,13 @@
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   XML_SetCharacterDataHandler(parser.get(), Characters);
   XML_SetStartDoctypeDeclHandler(parser.get(), StartDoctype);
-  if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+  // Items are located by XML_Index, which has only 32 bits in some builds of expat.
+  if (xml.size() > static_cast<unsigned long long>(std::numeric_limits<XML_Index>::max()))
     Fail(label, "the part is larger than 2 GiB");
-  // The whole part goes in as the final chunk, so a truncated document fails here instead of
-  // waiting for more input.
-  if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) !=
-      XML_STATUS_OK) {
+  const bool parsed = Feed(parser.get(), xml);
+  // Before the parser's result, which would only say that parsing was aborted.
+  if (state.failure) std::rethrow_exception(state.failure);
+  if (!parsed) {
     const auto offset = std::to_string(XML_GetCurrentByteIndex(parser.get()));
     if (!state.refusal.empty()) Fail(label, state.refusal + " (byte " + offset + ")");
     Fail(label,
